The integer point conversions between layer, composition and window frame lose any point more than about 32767 pixels from the origin. Its coordinates are clamped to the 16.16 limit before the host sees them, so a guide point at 40000 is converted as if it sat just under 32768 and lands in the wrong place. Where the host's event offers double-precision versions of the callbacks a conversion needs, such far points should convert to their true position. Points inside the range must convert as they do today, and so must far points on events without those callbacks.

The limit comes from toFixed. It multiplies a whole pixel value by PF_FIXED_ONE in 64 bits and then clamps the product to what PF_Fixed can hold. For 40000 the product is 2621440000, which is above the maximum of 2147483647, so the maximum is what reaches the host callbacks. The clamp is right in itself, because it prevents overflow. However, the point is already wrong before any mapping starts, and nothing later can recover it.

The four integer conversions, Layer2CompFrame, LayerFrame2Layer, Layer2LayerFrame and CompFrame2Layer, all begin with load and therefore all have this limit. The two functions that take a PF_FixedPoint directly do not need a change: their callers already hold 16.16 values, so there is no wider number to preserve.

The event's callback table already has a way out. PF_EventCallbacks declares layer_to_comp_float, comp_to_layer_float, source_to_frame_float and frame_to_source_float, which take a PF_FloatPoint of doubles. A double holds every A_long exactly, so a far point can go through the same steps without being clamped first. I am assuming that these doubles are in plain pixels, as the 16.16 values are once scaled down; the declarations suggest this, but it should be checked against a real host.

I considered using the doubles for every integer point whenever the callbacks exist, which would leave one main path. I decided against it because the two sets of callbacks may round differently in the last fraction. A result that falls close to a pixel edge could then move by one pixel for ordinary points that convert well today. Routing only the points that toFixed would clamp keeps the familiar route for the rest. The test for that, fitsFixed, compares the toFixed result with the unclamped 64-bit product, so it agrees with the clamp by construction and needs no separate bounds. It accepts -32768 to 32767 inclusive.

The choice is made per point and not per coordinate, since a callback maps both coordinates together and a rotated layer mixes them. If h is 40000 and v is 10, both go through the doubles. It is also made per conversion: Layer2CompFrame needs both layer_to_comp_float and source_to_frame_float, while Layer2LayerFrame needs only source_to_frame_float. If a needed pointer is null, the code falls through to load and the clamp applies as before. Checking both pointers before the first step matters, because a conversion that started in doubles and had to finish in 16.16 would clamp halfway.

Take Layer2LayerFrame with h at 40000 and a host mapping that leaves points unchanged. Today the callback receives 2147483647 and the shift in fromFixed gives 32767. With the doubles the output is 40000. If the mapping halves coordinates instead, as in a window zoomed to 50 percent, today's result is 1073741823 in fixed point, or 16383 whole pixels, where the right answer is 20000. The new route gives 20000. An h of 100 with a small v still becomes 6553600 and takes the present route in both cases.

Rounding has to match as well. The comment on fromFixed says that -1.5 becomes -2, so the shift rounds down. A plain cast from double would truncate towards zero and give -1, so far negative points would round the opposite way from near ones. I therefore apply std::floor first, which turns -40000.5 into -40001. Casting a double outside the int32 range is undefined, so the value is also saturated. The order of the std::max arguments sends a NaN to the minimum, so that case is defined too.

The scratch point needs care because the comment above CompFrame2Layer promises that it holds the fixed-point result, fraction included, after the call. On the new route I fill it from the final doubles. In the halving example it holds 1310720000, which is exactly 20000 in 16.16. Where the result itself is out of range, as with 40000 left unchanged, scratch can only hold the clamped maximum while the integer output is right. That comment has to say so, and the comment in toFixed should explain when the clamp still applies. On this route scratch is written only at the end, so the header's remark that it holds the value between the callbacks is worth rewording later.

Error handling stays as it is in these functions. They return void and ignore the callback results, and the double steps are ignored in the same way. I also keep the order of the steps: the comp step first towards the frame, and last on the way back. Reversing them would give wrong positions as soon as the window is scrolled or zoomed.

One limit remains outside this work. A point that fits 16.16 on input but is mapped beyond it by the host still depends on what the fixed callback does with the overflow. Detecting that would mean second-guessing the host's result, so I leave it alone.

Tests should pin a far point in each of the four conversions with the double callbacks set, checking both the output and scratch. One case should have a result back within range and one should not. The same far point with those callbacks null should still give the clamped result. The boundaries -32768 and 32767 should go through the fixed callbacks, while 32768 and -32769 should use the doubles. A negative fractional result should confirm the rounding down, and a two-step conversion with only one of its double callbacks present should fall back completely.

@@ -3,9 +3,11 @@
  * callbacks. Integer points are widened to 16.16 fixed point in a scratch point supplied by the
  * caller, passed through the callbacks, then cut back to whole pixels. Layer-to-frame runs the
  * comp step before the source-to-frame step, and frame-to-layer runs them in reverse. The
- * fixed-point pair adds the comp step only in the composition window.
+ * fixed-point pair adds the comp step only in the composition window. An integer point outside the
+ * 16.16 range goes through the host's double-precision callbacks instead, when the event has them.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,10 +21,24 @@
 // within 16.16 range (only points beyond ±32767 pixels are affected).
 PF_Fixed toFixed(A_long value) {
     // For example, -3 becomes -196608 (-3 × 65536), while 40000 pixels exceeds the range and
-    // clamps to the PF_Fixed maximum.
+    // clamps to the PF_Fixed maximum. Such a point is only converted from here when the event lacks
+    // the double-precision callbacks.
     const int64_t fixed = int64_t(value) * PF_FIXED_ONE;
     return static_cast<PF_Fixed>(std::clamp<int64_t>(fixed, std::numeric_limits<PF_Fixed>::min(),
                                                      std::numeric_limits<PF_Fixed>::max()));
+}
+
+// True when toFixed keeps both coordinates exactly, which holds from -32768 to 32767 pixels.
+bool fitsFixed(const PF_Point* in) {
+    return toFixed(in->h) == int64_t(in->h) * PF_FIXED_ONE && toFixed(in->v) == int64_t(in->v) * PF_FIXED_ONE;
+}
+
+// Rounds down as fromFixed does, then saturates, since casting an out-of-range double is undefined.
+// The argument order of std::max sends NaN to the minimum.
+int32_t floorToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(lowest, std::floor(value)), highest));
 }
 
 // The shift drops the fraction. For example, 1.5 (98304) becomes 1, and with an arithmetic shift
@@ -52,6 +68,33 @@
 void load(const PF_Point* in, PF_FixedPoint* scratch) { *scratch = {toFixed(in->h), toFixed(in->v)}; }
 void store(const PF_FixedPoint* scratch, PF_Point* out) { *out = {fromFixed(scratch->x), fromFixed(scratch->y)}; }
 
+// The same steps on doubles, for points that 16.16 cannot hold.
+PF_Err layerToComp(PF_InData* in_data, PF_EventExtra* extra, PF_FloatPoint* point) {
+    return extra->cbs.layer_to_comp_float(extra->cbs.refcon, extra->contextH, in_data->current_time,
+                                          static_cast<A_long>(in_data->time_scale), point);
+}
+
+PF_Err compToLayer(PF_InData* in_data, PF_EventExtra* extra, PF_FloatPoint* point) {
+    return extra->cbs.comp_to_layer_float(extra->cbs.refcon, extra->contextH, in_data->current_time,
+                                          static_cast<A_long>(in_data->time_scale), point);
+}
+
+PF_Err sourceToFrame(PF_EventExtra* extra, PF_FloatPoint* point) {
+    return extra->cbs.source_to_frame_float(extra->cbs.refcon, extra->contextH, point);
+}
+
+PF_Err frameToSource(PF_EventExtra* extra, PF_FloatPoint* point) {
+    return extra->cbs.frame_to_source_float(extra->cbs.refcon, extra->contextH, point);
+}
+
+PF_FloatPoint widen(const PF_Point* in) { return {double(in->h), double(in->v)}; }
+
+// Fills scratch as well, clamped where the result itself is outside the 16.16 range.
+void store(const PF_FloatPoint& wide, PF_FixedPoint* scratch, PF_Point* out) {
+    *scratch = {floorToInt(wide.x * PF_FIXED_ONE), floorToInt(wide.y * PF_FIXED_ONE)};
+    *out = {floorToInt(wide.x), floorToInt(wide.y)};
+}
+
 }  // namespace
 
 PF_Err Source2FramePoint(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint* point) {
@@ -71,6 +114,12 @@
 // Applies the comp step whatever the window type, unlike Source2FramePoint.
 void Layer2CompFrame(PF_InData* in_data, PF_EventExtra* extra, const PF_Point* in, PF_Point* out,
                      PF_FixedPoint* scratch) {
+    if (!fitsFixed(in) && extra->cbs.layer_to_comp_float && extra->cbs.source_to_frame_float) {
+        PF_FloatPoint wide = widen(in);
+        layerToComp(in_data, extra, &wide);
+        sourceToFrame(extra, &wide);
+        return store(wide, scratch, out);
+    }
     load(in, scratch);
     layerToComp(in_data, extra, scratch);
     sourceToFrame(extra, scratch);
@@ -79,21 +128,37 @@
 
 // Skips the comp step, so only the source/frame mapping applies.
 void LayerFrame2Layer(PF_InData*, PF_EventExtra* extra, const PF_Point* in, PF_Point* out, PF_FixedPoint* scratch) {
+    if (!fitsFixed(in) && extra->cbs.frame_to_source_float) {
+        PF_FloatPoint wide = widen(in);
+        frameToSource(extra, &wide);
+        return store(wide, scratch, out);
+    }
     load(in, scratch);
     frameToSource(extra, scratch);
     store(scratch, out);
 }
 
 void Layer2LayerFrame(PF_InData*, PF_EventExtra* extra, const PF_Point* in, PF_Point* out, PF_FixedPoint* scratch) {
+    if (!fitsFixed(in) && extra->cbs.source_to_frame_float) {
+        PF_FloatPoint wide = widen(in);
+        sourceToFrame(extra, &wide);
+        return store(wide, scratch, out);
+    }
     load(in, scratch);
     sourceToFrame(extra, scratch);
     store(scratch, out);
 }
 
 // After the call, scratch still holds the fixed-point result, including the fraction the integer
-// output loses.
+// output loses. If the doubles give a result outside the 16.16 range, scratch holds it clamped.
 void CompFrame2Layer(PF_InData* in_data, PF_EventExtra* extra, const PF_Point* in, PF_Point* out,
                      PF_FixedPoint* scratch) {
+    if (!fitsFixed(in) && extra->cbs.frame_to_source_float && extra->cbs.comp_to_layer_float) {
+        PF_FloatPoint wide = widen(in);
+        frameToSource(extra, &wide);
+        compToLayer(in_data, extra, &wide);
+        return store(wide, scratch, out);
+    }
     load(in, scratch);
     frameToSource(extra, scratch);
     compToLayer(in_data, extra, scratch);
